A text box whose corner is dragged until its left and right edges snap to the same grid line is drawn one cell wide, but `ShapeRef::resized_rect` reports a rectangle of zero width for that drag. The header promises the rectangle that the Resized state shows, so anything placed from this answer disagrees with the box on screen. For such a drag, `resized_rect` should report the text box one cell wide, with its left edge where the drag puts it. Wider text boxes, the reported top and bottom, and the other kinds of shape should keep their present answers.

`ShapeRef::resized_rect` promises, in its header, the rectangle that the shape's Resized state shows and where a resize by that corner and offset lands. The present body is a single generic lambda that forwards to `s.resized_rect(resize)` for whichever alternative the variant holds. That is only correct if each alternative's own method already returns what it draws, so I compare the method with the drawing for each kind.

Blocks, ports, areas and artwork pass that comparison. In their Resized state each of them computes its final rectangle by calling its own `resized_rect` and draws the shape there, so forwarding gives the same rectangle as the drawing. Text is the exception. `TextShape::resized_rect` returns the dragged box with each coordinate snapped to whole cells, and its comment says that the box is at least one cell wide once drawn. The minimum is applied in the text's drawing code, after the method has returned.

In that drawing code the snapped width is converted to a cell count, the count is raised to at least 1, and the box is laid out from the snapped left edge. The forwarded answer misses the middle step. When both vertical edges snap to the same grid line, `ShapeRef::resized_rect` returns a rectangle whose `min.x` equals its `max.x`, while the user sees a box one cell wide. This is the whole cause: a rule of the text box lives in its drawing and the dispatch does not account for it.

Take a text box with its left edge at 30 and its right edge at 75, which is three cells of 15 px. Dragging the right bottom corner by -44 horizontally puts the right edge at 31, which snaps to 30. The present code answers x from 30 to 30. The drawing shows 30 to 45, and with the new code the answer is also 30 to 45. If the same corner is dragged by only -30, the right edge lands on 45 and both the present and the new code answer 30 to 45.

The choice of edge matters, and the left corners show why. With the same box, dragging the left top corner by 40 puts the left edge at 70, which snaps to 75, so the snapped rectangle runs from 75 to 75. One might expect the box to hold its right edge and become 60 to 75, since the right edge is the one not being dragged. The drawing does not do that: it always starts at the snapped left edge and extends to the right, which gives 75 to 90. The new answer has to follow the drawing, so only `max.x` moves and the corner being dragged plays no part.

I put the rule in a small helper beside `title_anchor_of` and call it from a lambda that takes `const TextShape&`. The generic lambda remains for the other four alternatives. `doc::Overloaded` is already how `gui_rect` dispatches, so this adds no new idiom. Overload resolution is safe here: both lambdas match a `const TextShape&` exactly, and a non-template function is preferred over a template specialisation, so the text case always reaches the specific lambda. Both return `geom::Rect`, as `std::visit` requires.

The other obvious place is `TextShape::resized_rect` itself. Its comment deliberately describes the raw snapped box and leaves the minimum to the drawing, and code that calls it directly may rely on that. The promise being broken is the one made by `ShapeRef`, so I correct it there and leave the text shape's contract as it stands. Applying a minimum width to every alternative would be wrong as well, because the other kinds have no such minimum in their Resized drawing, and it would create the same disagreement in the opposite direction.

For the test I use `geom::grid::cells_of<std::uint32_t>` on the width and compare it with 0, instead of comparing the pixel width with 15. This is the same conversion that the drawing uses before raising the count to 1, so the two agree on when the minimum applies. It also handles odd input in the same way: a NaN width converts to 0, and a negative width would saturate to 0. When the count is at least 1, the helper returns the snapped rectangle untouched, so I avoid recomputing the right edge and introducing any rounding for ordinary resizes.

Height needs a deliberate decision. The drawn height of a text box follows its text, which requires laying the text out with a renderer, and `resized_rect` receives only the corner and the offset. An estimate from character counts would be possible, but it would replace one approximate height with another and change the answer for every text resize. I therefore keep the vertical edges exactly as `TextShape::resized_rect` gives them and limit the correction to the width, where the drawing rule can be followed without measuring.

Code that uses this answer during a resize, probably the routing and the step that stores the result, will now receive a width of 15 instead of 0 for a collapsed text box. If the storing step already raises a zero width to one cell, it gets the same result as before, and that still has to be checked. The comment in the function also needs attention, because it says that the generic lambda is instantiated for all five alternatives, and that becomes four. The description at the top of the file should mention the text box's minimum too.

A test should pin down the collapsed case from both sides: a right corner dragged onto the left edge, and a left corner dragged onto the right edge, each expecting one cell to the right of the snapped left edge. It should also check that a drag ending exactly one cell wide comes back unchanged, that the top and bottom match those of `TextShape::resized_rect`, and that an area dragged to zero width still reports zero width. The last check guards against the minimum spreading to shapes that are not drawn with it.

@@ -3,9 +3,12 @@
  * variant holds. It gives the world rectangle, the rectangle under a resize, the title anchor of a
  * block or area, and the stub and tag boxes beside a pin. A block pin sits on the grid row of its
  * slot offset, on the east edge or else the west. A port uses the vertical middle of its body and
- * the side it points to. Every shape without pins answers nothing to pin queries.
+ * the side it points to. Every shape without pins answers nothing to pin queries. A text box under
+ * a resize is at least one cell wide, because that is the narrowest box its Resized state draws.
  */
 #include "editor/shape/shape_ref.h"
+
+#include <cstdint>
 
 #include "doc/overloaded.h"
 #include "geom/grid.h"
@@ -13,6 +16,19 @@
 namespace quernel::editor::shape {
 
 namespace {
+
+// The snapped box of a text under a resize, widened to the one cell that its drawing keeps at
+// least. TextShape::resized_rect leaves that minimum out, so a box whose vertical edges snap to the
+// same grid line comes back from it with no width.
+geom::Rect resized_text_rect(const TextShape& text, const ShapeMode::Resized& resize) {
+  geom::Rect r = text.resized_rect(resize);
+  // The drawing counts the cells in the same way, so a NaN width reads as 0 cells here too.
+  const std::uint32_t cells = geom::grid::cells_of<std::uint32_t>(r.max.x - r.min.x);
+  // The left edge holds whichever corner is dragged, since the text is laid out from there. For a
+  // box 30..75 whose right edge is dragged to 31, the snapped box is 30..30 and the result 30..45.
+  if (cells == 0) r.max.x = r.min.x + geom::GRID_SIZE;
+  return r;
+}
 
 // The x is the horizontal centre plus the label offset in pixels, not clamped to the rectangle,
 // and the y depends on the label's side. For a rectangle 0..300 with offset -400 px, x = 150 - 400
@@ -37,9 +53,14 @@
 }
 
 geom::Rect ShapeRef::resized_rect(const ShapeMode::Resized& resize) const {
-  // The generic lambda is instantiated for all five alternatives, so each of them must offer
-  // resized_rect(resize).
-  return std::visit([&resize](const auto& s) { return s.resized_rect(resize); }, shape);
+  // A text box is drawn wider than its own resized_rect when that has no width, so it takes the
+  // first lambda. The generic lambda is instantiated for the other four alternatives, so each of
+  // them must offer resized_rect(resize), and each draws its Resized state at that rectangle.
+  return std::visit(doc::Overloaded{
+                        [&resize](const TextShape& t) { return resized_text_rect(t, resize); },
+                        [&resize](const auto& s) { return s.resized_rect(resize); },
+                    },
+                    shape);
 }
 
 std::optional<geom::Pos2> ShapeRef::title_anchor() const {
